When a mapped table stops being usable, the program can only say that it changed. Whether the file was cut short, rewritten, touched mid-copy, unreadable or too large to copy is lost, and a watcher thread that cannot start goes unnoticed. Please give users an opt-in trace on standard error, switched on by setting the environment variable TESSARION_TRACE_TABLES to a non-empty value. It should tell how each table came to be held and from which file, when a writer forced a copy and how long that took, why a table was given up, and when it is released. Without the variable, output and results stay as they are.

The weak point is `LookAgain`. Its `changed` lambda takes no argument, stores `TableHolding::kChanged` and returns false, and five different exits go through it: the lease is gone and the identity is unreadable or moved, `ReplaceMappingWithCopy` fails, the identity is unreadable or moved after the copy, the identity of an already copied file is unreadable, and the bytes of a copied file differ. After any of them the holding is the same single value. The search stops when it sees `kChanged`, and whoever has to explain that stop has nothing to go on.

`FileHolds` loses more detail in the same way. It returns false for a read error, for a file that ends early, for a differing byte and for a file that goes on past the table's end. Those point at quite different causes: a disk fault, a truncation, a rewrite or an append. The function knows which one it met, and even the offset, at the moment it returns, so this is the right place to keep the reason.

The third silent spot is the `catch` in `WatchMappedFiles`. When `std::thread` throws `std::system_error`, the comment explains that only the looks before results and at pump ticks answer writers from then on. For another program this means that its open of a table file may hang much longer than the 50 ms interval suggests. Nothing says so today.

The obvious channel would be the `EventSink`, but it does not fit here. `LookAgain` and the watcher have no sink, and the events contract says that every call comes from the thread that started the work, which a watcher thread would break. The note kinds are also a fixed enum in a public header, and extra lines in the normal log would reach the window and the tool. A new accessor on `TableSet` would need the header as well. An opt-in trace on standard error needs neither.

I therefore use an environment variable, TESSARION_TRACE_TABLES, which counts as set when it is not empty; `ChooseTableFolder` treats TESSARION_TABLES the same way. `Tracing` reads it once, in a function-local static, so its initialisation is thread-safe and later calls cost only a check. The price is that a host which sets the variable after the first traced event gets nothing, and the comment on `Tracing` says that it is read once.

Each line is assembled in a `std::string` and goes out in one `write` to `STDERR_FILENO`, so lines from the watcher and from a solving thread should not mix. The line carries the process id, because a child made by fork has its own view of the watcher and may share the same terminal. The result of `write` is ignored on purpose: a trace that cannot be written must not change what happens to a table.

For the identity I add `IdentityMove`, which names the first difference it finds: the size with both values, then the modification time, then the change time. Both identities come from the same open descriptor, so device and inode cannot differ, and the last return can safely speak of the change time. `FileIdentity::Of` failing stays a separate case with its own text, because no comparison is possible then.

The control flow of `LookAgain` must stay exactly as it is. The combined condition `!Of(...) || !(now == slot.identity)` becomes two tests in the same order, and both still end in `changed`. In the copied case, an unreadable identity still gives up the table at once instead of falling through to the byte comparison. That is why `IdentityMove` takes two identities and does not query the file itself. `changed` stores the holding before it traces, so a slow standard error does not delay other threads in seeing `kChanged`.

Take a copied `p15` of 524160 bytes that another program cuts to its first 5 bytes. At present the first `pread` returns 5 bytes that match, the second returns 0, `FileHolds` returns false and the table silently becomes `kChanged`. With the new lines the result is the same `kChanged`, and the trace says "changed, not used from now on: the file's size went from 524160 to 5 bytes; the file ends after 5 bytes".

Now suppose that someone only runs touch on the same file. The identity moves, the bytes match, and the present lines store the new identity and return true without a word, although the whole file was read for it. The new lines do the same and trace "the file's modification time moved; its bytes are still those of the copy". This also explains disk reads that otherwise seem to come from nowhere.

The copy for a writer gets its duration in milliseconds, since that is roughly the time the other program is kept waiting once the look has begun. I take the start just before `ReplaceMappingWithCopy` and write the line only after `LetLeaseGo`, so the trace does not lengthen the writer's wait for this table. The text leaves open whether a writer waits or the lease was taken away, because `LeaseHeld` being false does not tell the two apart.

The reasons make sense only next to the beginning and the end of each holding. `MapInto`, `ReadInto` and `Build` therefore trace how the table is now held, with the file's path for the first two and whether it was saved for a built one. The words for private copies come from `TableHoldingText`, which the Python module already prints, so both name a holding alike. `Release` traces only when the slot has entries, because the destructor calls it for every table in the catalogue. In `MapInto` the line is written under the mutex, so a watcher that already runs cannot report a copy of the table before its mapping is told.

One cost remains. `LookAgain` and `Release` run with the set's mutex held, so a standard error that blocks, such as a full pipe nobody reads, also holds up the watcher. I accept that for something the user has to switch on. With tracing off there is no write at all, and the extra strings are built only on loads, builds and the rare paths of `LookAgain`: the common returns, lease held or identity unmoved, come before any of them.

In `FileFault`, the renamed comparison, `memcmp` still decides whether a piece matches, and `std::mismatch` looks for the offset only after it reports a difference, so comparing an equal file costs what it did. `errno` is saved before any string is built. A test should run a child process with the variable set, since it is read only once, and pin the line for a truncated file and for a touched one. A second child without the variable should write nothing to standard error while `Unchanged` gives the same answers.

@@ -1,6 +1,6 @@
 // The public functions of tessarion/tables.h: the table set, the folder
-// rule, the names of states and sources, and the end of a program whose
-// mapped table file is cut short.
+// rule, the names of states and sources, the trace of how the tables are
+// held, and the end of a program whose mapped table file is cut short.
 #include "tessarion/tables.h"
 
 #include <pwd.h>
@@ -99,6 +99,51 @@
 
 namespace {
 
+// Whether the user asked for the trace of how the tables are held: the
+// environment variable TESSARION_TRACE_TABLES is set and not empty. Read
+// once, when there is first something to tell.
+bool Tracing() {
+  static const bool asked = [] {
+    const char* value = std::getenv("TESSARION_TRACE_TABLES");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// One line of the trace on standard error, in a single write, so that the
+// lines of several threads do not mix. Safe from any thread; a line that
+// cannot be written is lost.
+void Trace(std::string_view what) {
+  if (!Tracing()) return;
+  std::string line = "tessarion[" + std::to_string(getpid()) + "]: ";
+  line += what;
+  line += '\n';
+  const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  (void)written;
+}
+
+// The same about one table.
+void Trace(TableId id, std::string_view what) {
+  if (!Tracing()) return;
+  std::string line = "table " + std::string(Table(id).file) + ": ";
+  line += what;
+  Trace(line);
+}
+
+constexpr std::string_view kNoIdentity = "the system does not tell the file's identity";
+
+// What moved between two different identities of one open file (its device
+// and inode cannot), for the trace.
+std::string IdentityMove(const FileIdentity& before, const FileIdentity& now) {
+  if (now.size != before.size)
+    return "the file's size went from " + std::to_string(before.size) + " to " +
+           std::to_string(now.size) + " bytes";
+  if (now.modified.tv_sec != before.modified.tv_sec ||
+      now.modified.tv_nsec != before.modified.tv_nsec)
+    return "the file's modification time moved";
+  return "the file's change time moved";
+}
+
 // No memory for the table itself.
 TableOutcome NoMemory(TableId id) {
   return OutcomeOf(id, TableState::kOutOfMemory, 0,
@@ -121,21 +166,34 @@
   slot.memory = nullptr;
 }
 
-// Whether the open file's bytes equal `bytes` (the copy of a table): read
-// piece by piece and compared. False when they differ or cannot be read.
-bool FileHolds(int fd, const std::int8_t* bytes, std::size_t size) {
+// Compares the open file's bytes with `bytes` (the copy of a table), piece
+// by piece: empty when they are equal, otherwise the first fault (they
+// differ, or cannot be read).
+std::string FileFault(int fd, const std::int8_t* bytes, std::size_t size) {
+  const auto unreadable = [](std::size_t at, int error) {
+    return "the file cannot be read at byte " + std::to_string(at) + " (" +
+           std::generic_category().message(error) + ")";
+  };
   std::vector<std::int8_t> piece(std::min(kFilePiece, size));
   for (std::size_t done = 0; done < size;) {
     const std::size_t want = std::min(piece.size(), size - done);
     const ssize_t got = pread(fd, piece.data(), want, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    if (std::memcmp(piece.data(), bytes + done, static_cast<std::size_t>(got)) != 0) return false;
+    if (got < 0) return unreadable(done, errno);
+    if (got == 0) return "the file ends after " + std::to_string(done) + " bytes";
+    if (std::memcmp(piece.data(), bytes + done, static_cast<std::size_t>(got)) != 0) {
+      const auto differs = std::mismatch(piece.begin(), piece.begin() + got, bytes + done).first;
+      const std::size_t at = done + static_cast<std::size_t>(differs - piece.begin());
+      return "the file differs from the copy at byte " + std::to_string(at);
+    }
     done += static_cast<std::size_t>(got);
   }
   // Nothing past the table's end either.
   std::int8_t past = 0;
-  return pread(fd, &past, 1, static_cast<off_t>(size)) == 0;
+  const ssize_t more = pread(fd, &past, 1, static_cast<off_t>(size));
+  if (more < 0) return unreadable(size, errno);
+  if (more > 0) return "the file goes on after " + std::to_string(size) + " bytes";
+  return "";
 }
 
 // The look at a mapped table, with the set's mutex held: whether its bytes
@@ -144,8 +202,9 @@
 // mapping's place before the lease goes; from then on the file is compared
 // with the copy whenever its identity moves, and a difference is a change.
 bool LookAgain(Slot& slot, TableId id) {
-  const auto changed = [&] {
+  const auto changed = [&](std::string_view why) {
     slot.holding.store(TableHolding::kChanged, std::memory_order_release);
+    Trace(id, "changed, not used from now on: " + std::string(why));
     return false;
   };
   FileIdentity now;
@@ -156,23 +215,37 @@
       // its lease-break time (this process stopped that long): every write
       // since the check would have moved the file's times, so an unmoved
       // identity means the mapping still holds the checked bytes.
-      if (!FileIdentity::Of(slot.file.Get(), now) || !(now == slot.identity)) return changed();
-      if (!ReplaceMappingWithCopy(slot.mapping, TableBytes(id))) return changed();
+      if (!FileIdentity::Of(slot.file.Get(), now)) return changed(kNoIdentity);
+      if (!(now == slot.identity)) return changed(IdentityMove(slot.identity, now));
+      const auto start = std::chrono::steady_clock::now();
+      if (!ReplaceMappingWithCopy(slot.mapping, TableBytes(id)))
+        return changed("no memory for the copy that a writer makes necessary");
       slot.mappingCopied = true;
       // Copied while a writer could already write, had the lease been taken
       // away: the identity tells whether one began before the copy ended.
-      if (!FileIdentity::Of(slot.file.Get(), now) || !(now == slot.identity)) return changed();
+      if (!FileIdentity::Of(slot.file.Get(), now)) return changed(kNoIdentity);
+      if (!(now == slot.identity))
+        return changed(IdentityMove(slot.identity, now) + " while the table was copied");
       LetLeaseGo(slot.file.Get());
       slot.holding.store(TableHolding::kCopiedForWriter, std::memory_order_release);
+      // Told once the writer can go on.
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      Trace(id, "a writer waited or the lease was taken away; copied in the mapping's place in " +
+                    std::to_string(took.count()) + " ms");
       return true;
     }
-    case TableHolding::kCopiedForWriter:
-      if (!FileIdentity::Of(slot.file.Get(), now)) return changed();
+    case TableHolding::kCopiedForWriter: {
+      if (!FileIdentity::Of(slot.file.Get(), now)) return changed(kNoIdentity);
       if (now == slot.identity) return true;
       // Touched, renamed, linked or written: the bytes decide.
-      if (!FileHolds(slot.file.Get(), slot.mapping, TableBytes(id))) return changed();
+      const std::string moved = IdentityMove(slot.identity, now);
+      const std::string fault = FileFault(slot.file.Get(), slot.mapping, TableBytes(id));
+      if (!fault.empty()) return changed(moved + "; " + fault);
       slot.identity = now;
+      Trace(id, moved + "; its bytes are still those of the copy");
       return true;
+    }
     case TableHolding::kChanged: return false;
     default: return true;
   }
@@ -219,6 +292,8 @@
   if (outcome.Ok()) {
     memory.Keep();
     slot.holding.store(why, std::memory_order_release);
+    Trace(id, std::string(TableHoldingText(why)) + ", read from " +
+                  PathOf(folder, Table(id).file).string());
   }
   return outcome;
 }
@@ -246,6 +321,8 @@
     slot.file = std::move(mapped.file);
     slot.identity = mapped.identity;
     slot.holding.store(TableHolding::kMapped, std::memory_order_release);
+    // Before the watcher can tell of a copy.
+    Trace(id, "mapped from " + PathOf(folder_.path, Table(id).file).string());
   }
   WatchMappedFiles();
   return outcome;
@@ -271,9 +348,11 @@
       }
     });
     s.watcherProcess = getpid();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No thread to be had: the looks before results and at the searches'
     // pump ticks answer writers alone.
+    Trace("no thread to watch the mapped tables (" + std::string(error.what()) +
+          "); a writer waits until a solve looks at them");
   }
 }
 
@@ -338,6 +417,8 @@
         if (outcome.Ok()) {
           memory.Keep();
           slot.holding.store(TableHolding::kBuilt, std::memory_order_release);
+          Trace(id, std::string(TableHoldingText(TableHolding::kBuilt)) +
+                        (outcome.saved ? ", saved to its file" : ", not saved"));
         }
       }
     }
@@ -406,6 +487,7 @@
 void TableSet::Release(TableId table) {
   Slot& slot = (*slots_)[table];
   std::lock_guard lock(slots_->mutex);
+  if (slot.Entries() != nullptr) Trace(table, "released");
   Unmap(slot, table);
   FreeMemory(slot, table);
   slot.holding.store(TableHolding::kNotLoaded, std::memory_order_release);
